Dropping files on the source folder field fills in their names and folder but leaves the source format alone. With dxf selected, dropping a shapefile asks for a dxf file of that name. Companion files dropped along with it repeat the same name. We want a file drop to select the source format from the file extensions, preferring the format already chosen when one of the files has it, and to keep just the files of that format. The « Fichier(s) » field should accept the same drops, and the status bar should say what a file drop will take.

Today `Depose` handles a drop on the source in two steps. It works out a folder from the first path, and when that path is not a directory it also puts `NomsChoisis(chemins)` into `Edit1`. `NomsChoisis` drops both folder and extension and joins the names with a semicolon. The extension is the one thing in the dropped paths that says which format the files have, and it is lost there without `ComboBox1` or `choix_` being told.

That loss matters because the processing rebuilds the file patterns from the names and the source key: the contract of `FiltreSource` is that each name gets a dot and that key. A name without its extension is therefore only right if the selected format happens to match the files. The browse button probably avoids this because its dialog is filtered by format, but a drop has no such filter.

Take dxf selected and `/data/route.shp`, `/data/route.shx` and `/data/route.dbf` dropped on `Edit2`. Under the present lines `Edit1` becomes `route;route;route`, `Edit2` becomes `/data/`, and the format stays dxf, so the run looks for `route.dxf`. With the new lines the drop selects shp, `Edit1` becomes `route`, and `Edit2` is still `/data/`.

The format has to come from the extension, so I add `FormatDuFichier`, which compares it with `CleFormat(1)` to `CleFormat(5)` and returns the 1-based number that `Choix::FormatSource` uses, or 0. The comparison ignores case, because `ROUTE.SHP` is as much a shapefile as `route.shp`. A name that begins with its only dot, such as `.shp`, counts as unrecognised, since it would leave an empty name in `Edit1`.

A mixed drop needs a rule. Taking the first recognised file is simple, but it would override a deliberate choice: with tab selected, dropping `route.shp` and `rail.tab` would switch to shp merely because of the order. `LitDepot` therefore lets the format already chosen win whenever one of the files has it, and otherwise uses the first recognised one. For that drop the present lines give `route;rail`, while the new ones give `rail` and keep tab.

Once the format is settled, only files of that format are kept. This removes the repeated names that companions cause, and it does so without a list of companion extensions, which would have to be maintained for each format. A `.dbf` or `.shx` is simply not one of the five keys, so it falls away by itself.

When none of the files has a known extension, I keep the present outcome: all the names go into `Edit1` and the format does not change. Refusing such a drop would be stricter, but it would take away something that works today, for instance for someone who drops a file only to obtain its folder. `LitDepot` signals this case with a `Format` of 0 and returns the whole list.

Selecting the format needs two calls, `setCurrentIndex` and `ComboBox1Select`. The connection is on `activated`, which fires only on a user choice, so setting the index alone would change the displayed entry and leave `choix_` behind. `LitChoixRetenus` already makes both calls for the same reason, and the comment above the connection now names `Depose` as well. The combo index is the format number minus one.

The folder must follow the files that are kept. If `/a/notes.txt` comes first and `/b/route.shp` second, taking the folder from the first path would pair `route` with `/a/`. `Depose` therefore replaces `premier` with the first kept file before computing the folder. A directory as the first path still just sets the folder, and the destination field still takes the folder of the first path whatever its extension.

`Edit1` is the natural target for files, yet the filter handles drops only on the two folder fields, so a file dragged there gets the line edit's own treatment. I route it through the same branch, with `versSource` true for both `Edit1` and `Edit2`. There is one difference. Text dragged into `Edit1` is legitimate input, because the field accepts typed patterns, so when there is no local path the event goes on to the line edit. `Edit2` and `Edit3` still refuse such a drop.

Because a drop can now change the format and leave files out, the user should learn this before letting go. On `DragEnter` over a source field, panel 0 shows the outcome, for the shapefile example « Dépôt : 1 fichier(s) shp, 2 laissé(s) de côté ». A message box would interrupt a harmless gesture, and a message set only after the drop would come too late to help. The text uses the same `LitDepot` call as the drop, so the two cannot disagree.

The panel already has rules that I have to respect. While `ligneFinaleGardee_` is set, the final line of a run stays there, so the drag text is withheld under that flag, and a busy window refuses the drop earlier. If the drag leaves a source field, the field's `statusTip` returns through the branch that already serves `Enter`. A directory shows no drag text, since it selects no format.

The helpers can live in the unnamed namespace as free functions, because they need only the paths and the chosen format number. That keeps the class declaration as it is and leaves `CheminsDeposes` and `NomsChoisis` with their present results. The comment on `CheminsDeposes` says that the filter refuses an empty list, which is no longer true of `Edit1`, so it has to be narrowed to the folder fields.

Tests should send drops through the event filter and check `Edit1`, `Edit2`, `ComboBox1` and `choix().FormatSource` together. The useful cases are the shapefile with companions under dxf, the mixed drop under tab, an uppercase extension, files with no known extension, a directory, and a drop on `Edit3`, which must leave the source format alone. One more should drag plain text over `Edit1` and check that the line edit still takes it, and another should check that a kept final line survives a `DragEnter`.

@@ -4,9 +4,10 @@
  * into choix_, and Options() reads the check boxes and Edit1 when a run starts. Button3Click and
  * Button10Click build a Contexte from choix_, Options(), the services and a projection source.
  * They run Traduire or PrevoitTraitement and show the result in a TRapport window placed beside
- * this one. An event filter on every child drives the status-bar help and folder drops, and
- * occupe_ blocks both while the controls are disabled; choices are restored by LitChoixRetenus and
- * saved on close by RetientChoix.
+ * this one. An event filter on every child drives the status-bar help and the drops of files and
+ * folders, where dropped source files also choose the source format. occupe_ blocks both while the
+ * controls are disabled; choices are restored by LitChoixRetenus and saved on close by
+ * RetientChoix.
  */
 #include "TForm1.h"
 
@@ -55,7 +56,7 @@
 }
 
 // Keeps only URLs that map to local files, in drop order; a drop made only of web links gives an
-// empty list, which eventFilter refuses.
+// empty list, which eventFilter refuses on the two folder fields and leaves to Edit1 itself.
 QStringList CheminsDeposes(const QList<QUrl> &adresses)
 {
     QStringList chemins;
@@ -114,6 +115,61 @@
 // The order matches CheckBox1 to CheckBox4 in LitChoixRetenus and RetientChoix; reordering either
 // array would restore a value into the wrong box.
 const QString CleCases[] = {u"SousDossiers"_s, u"Remplacer"_s, u"RegrouperCouches"_s, u"ProjectionDuFichier"_s};
+
+// The 1-based format number (as in Choix::FormatSource) given by a file's extension, whatever its
+// case: "C:/a/ROUTE.SHP" gives 4. Any other extension, no extension, or a name such as ".shp"
+// gives 0.
+int FormatDuFichier(const QString &chemin)
+{
+    const QString nom = chemin.mid(chemin.lastIndexOf(u'/') + 1);
+    const qsizetype point = nom.lastIndexOf(u'.');
+    if (point <= 0)
+        return 0;
+    const QString extension = nom.mid(point + 1);
+    for (int format = 1; format <= 5; ++format)
+        if (extension.compare(CleFormat(format), Qt::CaseInsensitive) == 0)
+            return format;
+    return 0;
+}
+
+// Ce qu'un dépôt de fichiers donne à la source : le format (0 : aucun reconnu) et les fichiers gardés.
+struct DepotSource {
+    int Format = 0;
+    QStringList Fichiers;
+};
+
+// The format already chosen wins when one of the files has it, otherwise the first recognised file
+// decides. Only the files of that format are kept, so the companions of a shapefile or a table do
+// not repeat its name; when no format is recognised, every path is kept.
+DepotSource LitDepot(const QStringList &chemins, int formatChoisi)
+{
+    DepotSource depot;
+    for (const QString &chemin : chemins) {
+        const int format = FormatDuFichier(chemin);
+        if (format != 0 && (depot.Format == 0 || format == formatChoisi))
+            depot.Format = format;
+    }
+    if (depot.Format == 0) {
+        depot.Fichiers = chemins;
+        return depot;
+    }
+    for (const QString &chemin : chemins)
+        if (FormatDuFichier(chemin) == depot.Format)
+            depot.Fichiers << chemin;
+    return depot;
+}
+
+// Le panneau 0 pendant que des fichiers passent sur la source : ce que le dépôt prendra.
+QString TexteDepot(const DepotSource &depot, qsizetype deposes)
+{
+    const qsizetype gardes = depot.Fichiers.size();
+    if (depot.Format == 0)
+        return u"Dépôt : %1 fichier(s), format inchangé"_s.arg(gardes);
+    QString texte = u"Dépôt : %1 fichier(s) %2"_s.arg(gardes).arg(CleFormat(depot.Format));
+    if (deposes > gardes)
+        texte += u", %1 laissé(s) de côté"_s.arg(deposes - gardes);
+    return texte;
+}
 
 } // namespace
 
@@ -172,12 +228,14 @@
     const auto enfants = findChildren<QWidget *>();
     for (QWidget *w : enfants)
         w->installEventFilter(this);
-    // Un dossier (ou des fichiers) déposé depuis un gestionnaire de fichiers donne son chemin local.
+    // Un dossier (ou des fichiers) déposé depuis un gestionnaire de fichiers donne son chemin local ;
+    // « Fichier(s) » prend les mêmes dépôts que le dossier source.
+    ui_->Edit1->setAcceptDrops(true);
     ui_->Edit2->setAcceptDrops(true);
     ui_->Edit3->setAcceptDrops(true);
 
-    // activated fires only on a user choice, not on setCurrentIndex, so LitChoixRetenus calls
-    // these slots itself.
+    // activated fires only on a user choice, not on setCurrentIndex, so LitChoixRetenus and Depose
+    // call the slots themselves.
     connect(ui_->ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Select);
     connect(ui_->ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Select);
     // textChanged also fires on setText, so browse buttons, drops and restored settings all reach
@@ -513,50 +571,70 @@
 
 bool TForm1::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Drag enter, move and drop over either folder field are consumed here. Each is refused when
-    // there is no local path or a run is busy, otherwise accepted so the cursor shows a drop is
-    // allowed; only the drop changes a field.
-    if ((objet == ui_->Edit2 || objet == ui_->Edit3)
+    // Edit1 and Edit2 both describe the source, Edit3 the destination.
+    const bool versSource = objet == ui_->Edit1 || objet == ui_->Edit2;
+    // Drag enter, move and drop of local paths over these three fields are consumed here. Each is
+    // refused when a run is busy, or when a folder field gets no local path, otherwise accepted so
+    // the cursor shows a drop is allowed; only the drop changes a field.
+    if ((versSource || objet == ui_->Edit3)
         && (evenement->type() == QEvent::DragEnter || evenement->type() == QEvent::DragMove
             || evenement->type() == QEvent::Drop)) {
         // QDragEnterEvent and QDragMoveEvent derive from QDropEvent in Qt, so the cast holds for
         // all three event types.
         auto *depot = static_cast<QDropEvent *>(evenement);
         const QStringList chemins = depot->mimeData() ? CheminsDeposes(depot->mimeData()->urls()) : QStringList();
+        // Du texte glissé sur « Fichier(s) » y entre comme dans tout champ de saisie.
+        if (chemins.isEmpty() && objet == ui_->Edit1)
+            return QWidget::eventFilter(objet, evenement);
         if (chemins.isEmpty() || occupe_) {
             depot->ignore();
             return true;
         }
         depot->acceptProposedAction();
         if (evenement->type() == QEvent::Drop)
-            Depose(objet == ui_->Edit2, chemins);
+            Depose(versSource, chemins);
+        else if (evenement->type() == QEvent::DragEnter && versSource && !ligneFinaleGardee_
+                 && !DossierExiste(chemins.first()))
+            panneau0_->setText(TexteDepot(LitDepot(chemins, choix_.FormatSource), chemins.size()));
         return true;
     }
     // Hovering any filtered child copies its statusTip into panel 0, unless a run is busy or a
-    // run's final line is being kept.
-    if (evenement->type() == QEvent::Enter && !occupe_ && !ligneFinaleGardee_) {
+    // run's final line is being kept. A drag that leaves a source field without dropping does the
+    // same, so the text of the drop does not stay behind.
+    if ((evenement->type() == QEvent::Enter || (evenement->type() == QEvent::DragLeave && versSource))
+        && !occupe_ && !ligneFinaleGardee_) {
         if (auto *w = qobject_cast<QWidget *>(objet))
             panneau0_->setText(w->statusTip());
     }
     return QWidget::eventFilter(objet, evenement);
 }
 
-// chemins must not be empty; eventFilter calls this only after checking. Only the first path
-// decides the folder: a directory is used as is, a file gives its containing folder, and a
-// trailing '/' is added either way.
+// chemins must not be empty; eventFilter calls this only after checking. One path decides the
+// folder: the first one, or for files dropped on the source the first one kept by LitDepot. A
+// directory is used as is, a file gives its containing folder, and a trailing '/' is added either
+// way.
 void TForm1::Depose(bool source, const QStringList &chemins)
 {
-    const QString premier = chemins.first();
-    QString dossier = DossierExiste(premier) ? premier : premier.left(premier.lastIndexOf(u'/') + 1);
+    QString premier = chemins.first();
+    const bool dossierDepose = DossierExiste(premier);
+    if (source && !dossierDepose) {
+        // Des fichiers déposés sur la source : leur format, puis leurs noms dans « Fichier(s) »,
+        // comme « ... ».
+        const DepotSource depot = LitDepot(chemins, choix_.FormatSource);
+        if (depot.Format != 0) {
+            ui_->ComboBox1->setCurrentIndex(depot.Format - 1);
+            ComboBox1Select(depot.Format - 1);
+        }
+        ui_->Edit1->setText(NomsChoisis(depot.Fichiers));
+        premier = depot.Fichiers.first();
+    }
+    QString dossier = dossierDepose ? premier : premier.left(premier.lastIndexOf(u'/') + 1);
     if (!dossier.endsWith(u'/'))
         dossier += u'/';
     if (!source) {
         ui_->Edit3->setText(dossier);
         return;
     }
-    // Des fichiers déposés sur la source : leurs noms dans « Fichier(s) », comme « ... ».
-    if (!DossierExiste(premier))
-        ui_->Edit1->setText(NomsChoisis(chemins));
     ui_->Edit2->setText(dossier);
 }
 
